In the device table, two devices that report the same IPv4 address appear as ordinary rows, and the user has to spot the repetition by eye. This is easy to miss in a long listing, and a device whose address is also used by another is confusing to reach or configure.

The table should be followed by a note for each non-zero address that more than one listed device reports. The note should give the address, the number of devices, and each device's MAC and interface. A table without such an address should read exactly as it does today.

FormatTable turns each Device into one row of strings and returns Columns(rows) as the whole text. Each row is built from its own device alone, so nothing compares one device with another. The ADDRESS cell comes from AddressWithPrefix(device.address, device.netmask), and a repeated value there looks like any other cell. The information is already in the listing, but the table leaves the reader to find it.

Take two devices, 02:00:00:00:00:01 and 02:00:00:00:00:02, both static at 192.168.1.10 with a /24 netmask and both seen on eth0. At present the result is the heading and two rows, each with 192.168.1.10/24 under ADDRESS. With the new lines, the same table is followed by an empty line and then by "192.168.1.10 is reported by 2 devices: 02:00:00:00:00:01 on eth0, 02:00:00:00:00:02 on eth0". If the second device has 192.168.1.11 instead, no address has two devices, and the text is what Columns(rows) returns.

I put the comparison into a helper, SharedAddresses, next to UsbId and Dotted in the anonymous namespace, because it serves only this output. It returns the finished note lines, or an empty string, and FormatTable adds the separating empty line only when there is something to say. The alternative is to mark the rows themselves, with a sign in the ADDRESS cell or one more column. That would alter cells that people may copy, and an extra column would change every table, even one with no repeated address. A mark also would not say which devices belong together when two different addresses are each repeated.

The helper groups devices in a std::map keyed by address. Addresses are held in network byte order, so using them directly as keys would give an order that depends on the machine's byte order. I therefore use ntohl for the key and htonl before calling Dotted, which puts 192.168.1.9 before 192.168.1.10 everywhere. Within a group the devices keep the order of the list passed in, so the note names them in the same order as the rows above it. The map needs its header, and that is the only new include.

An address of zero needs its own rule. It most likely means a device that has no address yet, for instance one set to DHCP that is still waiting for a lease. Two such devices do not collide, and a note about 0.0.0.0 would be a false alarm, so the helper skips zero. The netmask plays no part in the comparison: two devices at 192.168.1.10 with different prefixes still report the same address, and the note prints it without a prefix.

The interface belongs in the note because the same address on two separate links is less serious than on one link, although this host may still reach only one of the devices. I do not try to decide between those cases, since two interfaces of this host may also lead to the same link. The wording "is reported by" states what the answers say and leaves the judgement to the user. The comparison covers the devices in the list it is given. The listing command drops devices that do not match its filter, probably before it prints, so a filtered table speaks only about the devices it displays.

FormatJson can stay as it is. Its output is parsed by the finder, and a program that reads the JSON can compare addresses itself. The comment at the top of the file describes what these functions format, so it should mention the note that can now follow the table.

An existing test compares the whole table for one device, and one device can never share an address within its own list, so that expectation holds. A new test should pin the exact note for two devices at one address, including the empty line before it. It should also check that different addresses give no note, that two devices at zero give none, and that two repeated addresses produce two lines in numeric order. Three devices at one address are worth a case as well, to fix the count and the commas.

@@ -4,7 +4,7 @@
  * MAC, with retries, and keeps that device's answer. Both send on every channel and wait on all of
  * them with WaitReadable, so a device is heard on whichever interface it answers. The remaining
  * functions parse and format MAC addresses, statuses and device listings with the Columns, Version
- * and JsonString helpers.
+ * and JsonString helpers. Below the table, a note names the devices that report the same address.
  */
 #include "zeb_client.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +36,32 @@
 }
 
 std::string Dotted(uint32_t address) { return kel::DottedQuad(address); }
+
+// One line for each address that more than one of `devices` reports, in address order, with the
+// MAC and interface of each device that reports it; "" when there is no such address. A zero
+// address stands for none, so devices without an address do not count as sharing one.
+std::string SharedAddresses(const std::vector<Device>& devices)
+{
+    // Keys are in host byte order, so that 192.168.1.9 comes before 192.168.1.10 on any machine.
+    std::map<uint32_t, std::vector<const Device*>> by_address;
+    for (const Device& device : devices) {
+        if (device.address != 0)
+            by_address[ntohl(device.address)].push_back(&device);
+    }
+    std::string text;
+    for (const auto& [address, sharing] : by_address) {
+        if (sharing.size() < 2)
+            continue;
+        text += Dotted(htonl(address)) + " is reported by " + std::to_string(sharing.size()) + " devices:";
+        const char* separator = " ";
+        for (const Device* device : sharing) {
+            text += separator + FormatMac(device->mac) + " on " + device->interface;
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -238,7 +265,13 @@
                         device.serial.empty() ? "-" : device.serial, Version(device.platform_version),
                         Version(device.bootloader_version), device.dhcp ? "dhcp" : "static",
                         AddressWithPrefix(device.address, device.netmask), device.gateway ? Dotted(device.gateway) : "-", device.interface});
-    return Columns(rows);
+    std::string table = Columns(rows);
+    // An empty line sets the notes apart from the rows; without a shared address the table stands
+    // alone.
+    std::string shared = SharedAddresses(devices);
+    if (!shared.empty())
+        table += "\n" + shared;
+    return table;
 }
 
 std::string FormatJson(const std::vector<Device>& devices)
